The platform layer tests leave several documented promises of platform.h unpinned, so a regression there would pass unnoticed. Please cover:

- the exact length at which PathFull and _fullpath stop fitting
- that the _splitpath parts join back into the path
- exact spelling winning over a name that differs only in case
- creation refused for a directory or under a missing one
- a reader beside a writer that shares reading
- GetFileSize without a high word or with a bad handle
- mappings of many pages
- reads and writes continuing at the file position
- GetModuleFileNameA with a short buffer
- independence of VirtualAlloc blocks

No existing check may be loosened.

The header platform.h spells out a fairly precise contract for the POSIX layer, and the tests are where that contract is held. Reading the two side by side, I find promises that are either not exercised or exercised only far from the point where they could break. The work is therefore purely additive: new inputs and new expectations, each derived from a sentence in the header, with the present checks left as they are.

The clearest case is the length limit of PathFull. The test resolves 60 letters under /tmp/w and expects ERANGE, and its comment explains that this makes 67 characters against a 64-byte buffer. That is four characters past the longest result that fits. An implementation that forgot the terminator and accepted 64 characters would still reject 67, so it would pass this test while writing one byte past the buffer.

The documented rule is that a result longer than size - 1 characters fails. With the prefix /tmp/w/ taking 7 characters, 56 letters give 63 characters, which together with the terminator fill the buffer exactly, and 57 letters give 64 characters, which must fail with ERANGE. Today neither length is tried next to the 60-letter check. With both in place, an off-by-one in either direction turns into a failure.

The same spot is the natural home for a few path forms that follow from the header: "." dropped in the middle of a name, a trailing separator dropped, a leading backslash making the name absolute, and the root as current directory. The name \X\..\..\Y is a useful input, because it combines the absolute form with a ".." at the root, and the result is /Y. I leave out an empty name, because the header does not say what it gives.

_fullpath deserves its own test, because it adds the real current directory to that arithmetic. I do not want to change the directory of the test process, since that would leak into later tests. Instead the test asks getcwd where the process is, lets PathFull compute the expected result, and compares the two. The size limit is checked with an absolute name, so it does not depend on where the tests run: /AB has 3 characters, fits in 4 bytes and fails in 3.

For _splitpath the header promises that the four parts joined together give the path back. The Split helper puts bars between the parts for comparison, which makes the expected strings readable but never states that rule directly. Checking the plain join inside the helper applies it to each path the tests split, including future ones. I also add the forms where the split point is least obvious: a name that is only an extension, a dot in the directory but not in the name, the bare root, and "..", which by the last-dot rule becomes name "." and extension ".".

Name lookup is described as trying the exact spelling first and matching without regard to case only after that. The end of the present test shows that a new leaf keeps its spelling inside the existing directory, but it does not put two names side by side that differ only in case. If the lookup returned the first case-insensitive match, the result would depend on directory order. With NEW.COD holding "upper" and new.cod holding "lower", each must be read back under its own name, and recreating new.cod must empty that file and leave the other intact. This needs a file system that distinguishes case, which the usual Linux ones do.

Two refusals belong next to it. Creating a file under a directory that does not exist must fail without making the directory, and creating over the name of a directory must fail because directories cannot be opened. I check the returned handle here, and for the missing directory that it was not made, but not the error code, because the header does not state a code for these two cases.

On sharing, the present lines go from a file held by its view straight to a writer that allows no sharing at all. The ordinary middle case is missing there: a writer that shares reading, and a reader that in turn permits writing. The reader should get in and see the four bytes already written, since WriteFile is synchronous, while a second writer should be refused with ERROR_SHARING_VIOLATION and must not truncate the file. I do not test a reader that refuses to share writing while a writer is open. Win32 would reject it, but the header does not spell that case out.

GetFileSize has an awkward result, because a size with a low word of 0xFFFFFFFF looks just like a failure. The current check covers the genuine size of that form and its NO_ERROR. The other half is a real failure, where the same value must come with an error set. I clear the last error first, so that a stale code cannot satisfy the check. I also call the function with a null high word, which the header allows, and expect 0xFFFFFFFF again for the large file.

MapViewOfFile promises a view of the whole mapping, so I want a file of many pages in which each page differs from the next. The test fills 196625 bytes with a pattern that repeats every 251 bytes. That period does not divide a page size, so a page mapped at the wrong offset shows up in the comparison. The size also ends 17 bytes into a page, which covers a partly used last page. A null mapping handle must give a null view.

Successive reads and writes are probably what the tool relies on most, so they get a test of their own. Three writes of "one,", "two," and "three" leave 13 bytes, and reading them back through an 8-byte buffer must give 8 bytes, then 5, then a successful read of 0. I set the count to 99 before each read, so that a layer which forgets to store a count of 0 at the end of the file is caught. A write through the read handle must fail and leave the file unchanged, and closing a null or invalid handle must return FALSE.

GetModuleFileNameA has a subtle boundary as well. When the buffer is exactly as long as the name, the terminator does not fit, so the function returns nSize, which equals the true length. The result alone therefore cannot tell success from truncation, and the last error and the shortened text have to be checked as well. One byte more must succeed. I take the expected text from a first call with a large buffer, so the test needs no knowledge of how the binary is named.

Finally, the memory test ends by freeing one block twice and a null base, and nothing in those lines involves a second live block. The new test fills three blocks, releases the middle one, and checks that its base no longer decommits, that an interior pointer does not decommit either, that a fresh block reads as zero throughout, and that the two neighbours keep their contents. A fresh block may or may not reuse the released address, and the expectation holds in both cases. The byte-wise checks need string.h for strlen, memcmp and memset, and the opening comment has to mention the subjects that join the file.

@@ -1,5 +1,6 @@
 // platform_test.cpp - the POSIX platform layer: path arithmetic, name lookup,
-// share modes, file types, mappings, failed writes and page blocks.
+// share modes, file positions, file types, mappings, failed writes, the
+// program's own path and page blocks.
 
 #include "platform.h"
 #include "tool_runner.h"
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 std::string Split(const char* path) {
     char drive[3], dir[64], name[64], ext[64];
     _splitpath(path, drive, dir, name, ext);
+    // Whatever the split, the parts joined without the bars are the path again.
+    EXPECT_EQ(std::string(drive) + dir + name + ext, path);
     return std::string(drive) + "|" + dir + "|" + name + "|" + ext;
 }
 
@@ -48,6 +52,31 @@
     // 60 letters after "/tmp/w/" make 67 characters, which is past the 64-byte buffer, so PathFull
     // fails with ERANGE.
     EXPECT_EQ(Full(std::string(60, 'N').c_str(), cwd), "error " + std::to_string(ERANGE));
+    // 56 letters make 63 characters, which fill the buffer with their terminator; one letter more
+    // no longer fits.
+    EXPECT_EQ(Full(std::string(56, 'N').c_str(), cwd), "/tmp/w/" + std::string(56, 'N'));
+    EXPECT_EQ(Full(std::string(57, 'N').c_str(), cwd), "error " + std::to_string(ERANGE));
+    // "." goes wherever it stands, and so does a separator at the end.
+    EXPECT_EQ(Full("./A/./B", cwd), "/tmp/w/A/B");
+    EXPECT_EQ(Full("A/B\\", cwd), "/tmp/w/A/B");
+    // A leading backslash makes a name absolute too.
+    EXPECT_EQ(Full("\\X\\..\\..\\Y", cwd), "/Y");
+    EXPECT_EQ(Full("/", cwd), "/");
+    EXPECT_EQ(Full("PROG", "/"), "/PROG");
+}
+
+// _fullpath is PathFull from the directory the process is in, with the same limit on the length.
+TEST(Fullpath, StartsAtTheCurrentDirectory) {
+    char cwd[_MAX_PATH], want[_MAX_PATH], out[_MAX_PATH];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(PathFull(want, sizeof want, "LIB/APP", cwd), nullptr);
+    ASSERT_NE(_fullpath(out, "X\\..\\LIB/APP", sizeof out), nullptr);
+    EXPECT_STREQ(out, want);
+    // "/AB" needs 4 bytes with its terminator.
+    EXPECT_STREQ(_fullpath(out, "/AB", 4), "/AB");
+    errno = 0;
+    EXPECT_EQ(_fullpath(out, "/AB", 3), nullptr);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 // The drive part stays empty even for "C:" and "d:". The directory keeps its trailing separator,
@@ -58,6 +87,13 @@
     EXPECT_EQ(Split("C:OUT.LST"), "||C:OUT|.LST");
     EXPECT_EQ(Split("d:x\\y.z.w"), "|d:x\\|y.z|.w");
     EXPECT_EQ(Split(""), "|||");
+    // Only a dot after the directory starts an extension, even when no name stands before it.
+    EXPECT_EQ(Split("a.b/c"), "|a.b/|c|");
+    EXPECT_EQ(Split("/tmp/.rc"), "|/tmp/||.rc");
+    EXPECT_EQ(Split(".."), "||.|.");
+    EXPECT_EQ(Split("/"), "|/||");
+    // The last separator ends the directory, whichever of the two it is.
+    EXPECT_EQ(Split("x\\y/f.c"), "|x\\y/|f|.c");
 }
 
 // \xe4 is a byte above ASCII and stays as it is; only a to z are raised.
@@ -124,6 +160,29 @@
     CloseHandle(h);
     // "SUB" resolves to the existing "Sub", while the new leaf keeps the spelling it was given.
     EXPECT_TRUE(FileExists(dir / "Sub/NEW.COD"));
+
+    // Where two names differ only in case, the exact spelling decides, for reading and for
+    // creating alike.
+    WriteBytes(dir / "Sub/NEW.COD", "upper");
+    WriteBytes(dir / "Sub/new.cod", "lower");
+    const char* const pairs[][2] = {{"Sub/NEW.COD", "upper"}, {"Sub/new.cod", "lower"}};
+    for (const auto& pair : pairs) {
+        h = OpenRead(dir / pair[0]);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << pair[0];
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+        EXPECT_EQ(std::string(buffer, got), pair[1]);
+        CloseHandle(h);
+    }
+    h = Create(dir / "Sub/new.cod");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ReadBytes(dir / "Sub/new.cod"), "");
+    EXPECT_EQ(ReadBytes(dir / "Sub/NEW.COD"), "upper");
+
+    // Creating neither makes a missing directory nor opens an existing one.
+    EXPECT_EQ(Create(dir / "NONE/NEW.COD"), INVALID_HANDLE_VALUE);
+    EXPECT_NE(access((dir / "NONE").c_str(), F_OK), 0);
+    EXPECT_EQ(Create(dir / "SUB"), INVALID_HANDLE_VALUE) << "a directory is not a file";
 }
 
 TEST_F(Files, ShareModesHoldByFileIdentity) {
@@ -155,6 +214,25 @@
     CloseHandle(in);
     // The view is still mapped, so the file stays in use even though both handles are closed.
     EXPECT_EQ(Create(dir / "in.map"), INVALID_HANDLE_VALUE);
+
+    // A writer that shares reading lets in a reader that puts up with writing, and the reader sees
+    // what has been written so far.
+    HANDLE writer = Create(dir / "log");
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD put = 0, got = 0;
+    EXPECT_TRUE(WriteFile(writer, "part", 4, &put, nullptr));
+    HANDLE tail =
+        Open(dir / "log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(tail, INVALID_HANDLE_VALUE);
+    char seen[8];
+    EXPECT_TRUE(ReadFile(tail, seen, sizeof seen, &got, nullptr));
+    EXPECT_EQ(std::string(seen, got), "part");
+    // The first writer does not share writing, so a second one is refused and truncates nothing.
+    EXPECT_EQ(Create(dir / "log"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadBytes(dir / "log"), "part");
+    CloseHandle(tail);
+    CloseHandle(writer);
 
     // A writer that allows no sharing keeps readers out, and goes with its close.
     HANDLE out = Open(dir / "out.cod", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -186,7 +264,30 @@
     EXPECT_EQ(GetFileSize(h, &high), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), NO_ERROR) << "a true size, not a failure";
     EXPECT_EQ(high, 1u);
+    // The high word may be left out.
+    EXPECT_EQ(GetFileSize(h, nullptr), 0xFFFFFFFFu);
     CloseHandle(h);
+    // A failure returns the same value, and only the last error tells it from a size.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetFileSize(nullptr, &high), INVALID_FILE_SIZE);
+    EXPECT_NE(GetLastError(), NO_ERROR);
+
+    // A view shows the whole file. The pattern repeats every 251 bytes, so no page equals the
+    // next, and the file ends 17 bytes into its last page.
+    std::string pages(3 * 65536 + 17, '\0');
+    for (size_t i = 0; i < pages.size(); i++)
+        pages[i] = (char)(i % 251);
+    WriteBytes(dir / "pages", pages);
+    h = OpenRead(dir / "pages");
+    EXPECT_EQ(GetFileSize(h, nullptr), pages.size());
+    HANDLE map = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(map, nullptr);
+    const char* view = (const char*)MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(memcmp(view, pages.data(), pages.size()), 0);
+    CloseHandle(map);
+    CloseHandle(h);
+    EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
 }
 
 TEST_F(Files, TypesAndWritesRefusedByAPipeOrTheSizeLimit) {
@@ -233,6 +334,54 @@
         CloseHandle(h);
 }
 
+TEST_F(Files, ReadsAndWritesContinueAtTheFilePosition) {
+    HANDLE out = Create(dir / "list");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    for (const char* part : {"one,", "two,", "three"}) {
+        EXPECT_TRUE(WriteFile(out, part, (DWORD)strlen(part), &count, nullptr));
+        EXPECT_EQ(count, strlen(part));
+    }
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(ReadBytes(dir / "list"), "one,two,three");
+
+    HANDLE in = OpenRead(dir / "list");
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    char buffer[8];
+    // A full buffer, the 5 bytes left, and then the end of the file, which is no failure. count
+    // starts at 99 to show that each read sets it.
+    for (const char* part : {"one,two,", "three", ""}) {
+        count = 99;
+        EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &count, nullptr));
+        ASSERT_LE(count, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), part);
+    }
+    EXPECT_FALSE(WriteFile(in, "x", 1, &count, nullptr)) << "opened for reading only";
+    EXPECT_TRUE(CloseHandle(in));
+    EXPECT_EQ(ReadBytes(dir / "list"), "one,two,three");
+
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(Program, PathIsCutToAShortBuffer) {
+    char name[_MAX_PATH], copy[_MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, sizeof name);
+    EXPECT_EQ(strlen(name), length);
+    EXPECT_TRUE(FileExists(name));
+    // One byte beyond the length holds the terminator.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, copy, length + 1), length);
+    EXPECT_STREQ(copy, name);
+    // Without that byte the result is the buffer size, here the same number, so the last error
+    // has to tell that the name was cut.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, copy, length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(copy), std::string(name, length - 1));
+}
+
 TEST(Memory, BlocksAreZeroedAndFreedByBase) {
     // A zero-byte request returns null.
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
@@ -251,6 +400,28 @@
     EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
 }
 
+TEST(Memory, BlocksAreIndependent) {
+    const SIZE_T size = 100000;
+    char* blocks[3];
+    for (char*& block : blocks) {
+        block = (char*)VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        ASSERT_NE(block, nullptr);
+        memset(block, 'x', size);
+    }
+    EXPECT_TRUE(VirtualFree(blocks[1], 0, MEM_RELEASE));
+    // Decommit asks for the base of a live block, just as release does.
+    EXPECT_FALSE(VirtualFree(blocks[1], 0, MEM_DECOMMIT));
+    EXPECT_FALSE(VirtualFree(blocks[0] + 1, 0, MEM_DECOMMIT));
+    // A new block is zero throughout, whether or not it lies where the released one did.
+    blocks[1] = (char*)VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_TRUE(std::string(blocks[1], size) == std::string(size, '\0'));
+    EXPECT_TRUE(std::string(blocks[0], size) == std::string(size, 'x'));
+    EXPECT_TRUE(std::string(blocks[2], size) == std::string(size, 'x'));
+    for (char* block : blocks)
+        EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
 TEST(Time, LocalTimeFieldsAreInRange) {
     SYSTEMTIME t;
     GetLocalTime(&t);
